The pulse wave test spells out the same sum-of-squares calculation for three renderings: once inside the loop that checks the mean and the duty, and twice more in a second loop. That hides what the volume checks compare, namely the levels of two signals. State the level measurement once and let the volume checks read as level ratios. Keep the sample range, expected values and tolerances as they are.

The test needs the level of three signals over the samples from `from` to `to`: the tone `s`, the same tone at full device volume, and the same tone at a listener's volume of 50. At present it never computes a level. It accumulates `squares` in the loop that also gathers `sum` and `high`, then runs a second loop for `fullSquares` and `quietSquares`, and takes the square root of a quotient in each expectation. The same squared-sample expression, with its casts and indexing, therefore stands three times, and the reader has to work out that the square root of a ratio of energies is a ratio of levels.

I want one helper, `Rms`, that returns the root mean square of a range, placed beside `kStart` and `kRamp` ahead of the test. The first loop then keeps only what belongs to the mean and the duty, and the second loop disappears. I could have the helper return the bare sum of squares, which would be closest to the present arithmetic, but the square roots would then stay in the expectations. A root mean square is the quantity that the comment about scaling describes, so dividing two of them says directly what is checked.

The result is the same because all three signals are measured over the same range, so the sample count cancels in the quotient. Take two samples, 3 and -4, against a full-volume pair, 6 and -8. The present form gives sums of 25 and 100, and the square root of 25 / 100 is 0.5. The new form gives about 3.54 and 7.07, and their quotient is again 0.5. For a listener's volume of 50, the expected ratio stays 0.25, because that volume acts squared. Taking the roots before the division can only change floating-point rounding, which is far below the tolerance of 0.002.

The conversion to double before the multiplication has to survive in `Rms`, so that the product and the running sum are both floating point. An empty range would divide by zero in the helper, but the test already divides by the same count in `n` for the mean and the duty, so this adds no new condition on the range. A silent full-volume rendering would still give a quotient that is not a finite number, and the expectation would still fail on it.

The two extra renderings are needed only for their level, so they can go straight into `Rms`, and `full` and `quiet` become numbers instead of sample vectors. The mean and duty checks keep their own loop, since each of those sums is used once and gains nothing from a helper. No further test is needed: the two volume expectations already exercise the helper with every frequency, volume and duty that the loop supplies.

@@ -54,6 +54,13 @@
 constexpr int64_t kStart = 100 * kToneSampleRate / 1000;
 constexpr int64_t kRamp = kToneRampMs * kToneSampleRate / 1000;
 
+// The level of samples [from, to): their root mean square.
+double Rms(const std::vector<int16_t>& s, int64_t from, int64_t to) {
+  double squares = 0;
+  for (int64_t i = from; i < to; ++i) squares += double(s[size_t(i)]) * s[size_t(i)];
+  return std::sqrt(squares / double(to - from));
+}
+
 TEST(Wav, PulseWaveKeepsPitchDutyAndVolumeWithNoDcAndSilenceAround) {
   struct Case {
     int32_t frequency, volume, duty;
@@ -78,11 +85,10 @@
     // and -2 * peak * duty, where the low-pass leaves rises and falls mirror images. A high
     // tone keeps too few harmonics to have levels.
     const double middle = kFull * c.volume / 100.0 * (1 - 2 * c.duty / 100.0);
-    double sum = 0, squares = 0;
+    double sum = 0;
     int64_t high = 0;
     for (int64_t i = from; i < to; ++i) {
       sum += s[size_t(i)];
-      squares += double(s[size_t(i)]) * s[size_t(i)];
       high += s[size_t(i)] > middle;
     }
     const double n = double(to - from);
@@ -91,15 +97,11 @@
       EXPECT_NEAR(100.0 * double(high) / n, c.duty, 1.0) << "duty";
     }
     // The device's volume scales the wave; the listener's volume scales it again, squared.
-    const std::vector<int16_t> full = Alone(c.frequency, 200, 100, c.duty);
-    const std::vector<int16_t> quiet = Alone(c.frequency, 200, c.volume, c.duty, 50);
-    double fullSquares = 0, quietSquares = 0;
-    for (int64_t i = from; i < to; ++i) {
-      fullSquares += double(full[size_t(i)]) * full[size_t(i)];
-      quietSquares += double(quiet[size_t(i)]) * quiet[size_t(i)];
-    }
-    EXPECT_NEAR(std::sqrt(squares / fullSquares), c.volume / 100.0, 0.002);
-    EXPECT_NEAR(std::sqrt(quietSquares / squares), 0.25, 0.002);
+    const double level = Rms(s, from, to);
+    const double full = Rms(Alone(c.frequency, 200, 100, c.duty), from, to);
+    const double quiet = Rms(Alone(c.frequency, 200, c.volume, c.duty, 50), from, to);
+    EXPECT_NEAR(level / full, c.volume / 100.0, 0.002);
+    EXPECT_NEAR(quiet / level, 0.25, 0.002);
   }
   // A low tone's flat top is the level of the wave itself: 2 * peak * (1 - duty).
   const std::vector<int16_t> low = Alone(441, 200, 100, 50);
